The label files are prepared per language by hand, and a line left blank in one wipes the built-in English text, so a program shows a button or heading with no caption. A label whose line is empty should keep its built-in text, and the lines after it should still belong to their own labels. A menu item with an empty name should get the built-in name of the program it starts, ignoring ASCII letter case, and stay empty when that program is not a built-in one. A line holding just a space must still count as a deliberately blank caption.

The label readers fill a group with its built-in texts first and then let the file overwrite them. The comment in readPlainGroup describes this order: defaults go in before the read, labels the file supplies replace them, and the rest stay. In practice, "the rest" means labels that the file never reaches. A label whose line is present but empty counts as supplied, and its default is lost.

The cause is in readRange, which calls in.readText(fields[i], capacity) directly on the field. readText stores the current line with its trailing CR and LF removed, so an empty line stores an empty string over the default. Only at the end of the text does readText leave the field as it was. A file that stops early therefore gives a better result than a file in which a translator has left one line blank because the wording was still open.

The menu reader has the same weakness in its own calls. It reads szTitle and szRecalibrate with readText, and then reads each item's label and program the same way. If the first line of the menu block is empty, group.szTitle is "" today, although setMenuLabelDefaults has just put the built-in title there. The exports hand the record to callers as it stands, so a caller has no sign that a text is missing.

I want a small helper, readLabel, that treats an empty line as "no text supplied". It remembers the field's present text, calls readText on the field exactly as before, and copies the remembered text back if the field's first character is the terminator. With an empty title line, readText still makes szTitle "" for a moment, and the helper then restores the built-in title. With a non-empty line the restore does not run, so the field holds exactly what readText stored, cut at the same capacity as now.

The line must still be consumed. It would be wrong to skip empty lines and take the next non-empty one, because the labels are positional. If the second of three lines were blank, the third text would land in the second field, and every later label would shift by one. Calling readText once per field keeps the position in step with the fields, whether a line is empty or not.

Another option is to pass the defaults table into readRange and copy from it on an empty line. That would change the parameters of readRange and every call to it, and the title and the recalibrate text are single fields rather than a table. The field already holds its default when the read starts, so the field itself is the simplest source. This relies on the readers setting defaults first, which readPlainGroup and readMenuLabels both do, and the comment on readLabel should state that expectation.

To remember the text I use boundedLength, which does not look past the field, and a std::u16string, which needs the string header to be included directly. This may cost a short-lived allocation per label, which is unimportant beside reading and decoding the file. Copying the raw array instead would also copy whatever lies behind the terminator, and that part may never have been set when a caller passes a plain local record.

Menu items need a different rule, because their built-in labels belong to programs and not to positions. In kMenu, "Paddle Ball" stands directly before "Telephone". Suppose a menu file puts QvPhone.exe in the place where the defaults have the paddle game, and leaves the name line empty. Keeping the field's old text would then label the telephone program "Paddle Ball", which is worse than an empty caption. Today that item gets the label "" and the program "QvPhone.exe".

So the loop keeps reading both lines as it does now, and only then checks whether the label is empty. If it is, the program just read is looked up in kMenu, and the built-in label is copied in. For the file above, the label becomes "Telephone". If the line says "QVPHONE.EXE", the result is the same, because the comparison folds ASCII letters. These are Windows program names, where letter case does not distinguish files, and older files may well be written in capitals. A program that is not in kMenu, such as "Other.exe", yields an empty view, so its label stays "" as it is today.

Some edge cases follow from this. A line that holds a single space is not empty, since readText removes only the line end, so a translator can still blank a caption on purpose. A label whose built-in text is itself empty stays empty on an empty line, because the restored text is empty too. At the end of the text nothing changes in a field, and restoring an empty text over an empty field has no effect. An empty program line stays empty, because I do not want to guess which program an item should start.

The returned versions stay as they are: the helper has no say in them, and the clamped item count is not touched either. The comments do need attention, though. The file's opening comment and the one in readPlainGroup say that only unread labels keep their defaults, and the comment above readMenuLabels says that the title and the recalibrate text come from the label file. All three should mention empty lines, or they would mislead the next reader.

Tests should pin down a plain group with an empty line in the middle, checking that this label keeps its default and that the following label gets its own text. A second case should use a line with one space and expect that space. For the menu, I would cover an empty title, an empty name before "QvPhone.exe" in a position other than its default one, the same program in capitals, and an unknown program whose name stays empty. I should also check whether any existing test expects an empty line to clear a label, since that is exactly the behaviour that changes here.

@@ -3,7 +3,10 @@
  * English texts for each label group. Every group reader writes its defaults first and then hands
  * a decode callback to FileIoContext::readBlock; the menu reader instead goes through openBlock
  * and the context's file directly. As a result, any label the decoder does not read keeps its
- * default. readLabelsFrom opens the file once with beginSharedRead, runs the nine group readers
+ * default. So does a label whose line in the file is empty. A menu item with an empty name takes
+ * the built-in name of the program it starts, if there is one.
+ *
+ * readLabelsFrom opens the file once with beginSharedRead, runs the nine group readers
  * and the two keyboard-table readers on that one context in a fixed sequence, and finishes with
  * endWholeFileRead. Only the menu reader's version is kept as record.result.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "KeyboardTables.h"
 #include "Languages.h"
@@ -142,6 +146,23 @@
     {u"Score Four", u"QvScore4.exe"},
 }};
 
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Program names are Windows file names, so "QVREAD.EXE" and "QvRead.exe" are the same program.
+bool sameProgram(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The built-in label of a program, or an empty text when kMenu does not list the program.
+std::u16string_view builtInMenuLabel(std::u16string_view program) {
+    const auto item = std::find_if(kMenu.begin(), kMenu.end(),
+                                   [&](const MenuItem& entry) { return sameProgram(entry.program, program); });
+    return item != kMenu.end() ? item->label : std::u16string_view{};
+}
+
 // Copies defaults[i] into fields[i] with the slot width Slot. N is deduced from both arguments, so
 // a defaults table of the wrong length fails to compile.
 template <std::size_t Slot, std::size_t N>
@@ -151,12 +172,25 @@
     }
 }
 
+// Reads one line into field, which must already hold its default. An empty line is consumed like
+// any other, so the next line still belongs to the next label, but the field keeps its default.
+// A line with only a space in it is not empty: it is how a file blanks a label on purpose.
+template <std::size_t Slot>
+void readLabel(TextReader& in, char16_t (&field)[Slot], std::size_t capacity) {
+    const std::u16string kept(field, boundedLength(field, Slot));
+    in.readText(field, capacity);
+    if (field[0] == u'\0') {
+        copyText(field, Slot, kept);
+    }
+}
+
 // Reads fields from index from up to, but not including, to, in order, each with the given
 // capacity. It stops at N even if to is larger, and it leaves fields outside that range untouched.
+// Within the range, a field whose line is empty keeps its default.
 template <std::size_t Slot, std::size_t N>
 void readRange(TextReader& in, char16_t (&fields)[N][Slot], std::size_t from, std::size_t to, std::size_t capacity) {
     for (std::size_t i = from; i < to && i < N; ++i) {
-        in.readText(fields[i], capacity);
+        readLabel(in, fields[i], capacity);
     }
 }
 
@@ -164,7 +198,8 @@
 template <typename Group, std::size_t N>
 int readPlainGroup(FileIoContext& context, Group& group, const Labels<N>& defaults, std::u16string_view section,
                    std::u16string_view legacy, std::int32_t language) {
-    // Defaults go in before the read, so labels the file supplies replace them and the rest stay.
+    // Defaults go in before the read, so labels the file supplies replace them, and the default
+    // stays where the file ends early or has an empty line.
     // The decoder ignores the block version and reads all N labels.
     setAll(group.labels, defaults);
     auto decode = [&](TextReader& in, int) { readRange(in, group.labels, 0, N, kLabelRead); };
@@ -266,15 +301,15 @@
 }
 
 // If openBlock returns version 0 or there is no file, the defaults stay and version 0 is returned.
-// Otherwise the title and the recalibrate text come from the label file. For version 1 the item
-// count and the items are read from menu.key, and the function returns 0 if that file cannot be
-// opened.
+// Otherwise the title and the recalibrate text come from the label file, each keeping its default
+// if its line is empty. For version 1 the item count and the items are read from menu.key, and the
+// function returns 0 if that file cannot be opened.
 int readMenuLabels(FileIoContext& context, QvxMenuLabels& group, std::int32_t language) {
     setMenuLabelDefaults(group);
     int version = context.openBlock(u"Menu", u"menu.lab", language, FileKind::Labels);
     if (version != 0 && context.file()) {
-        context.file()->readText(group.szTitle, kLabelRead);
-        context.file()->readText(group.szRecalibrate, kLabelRead);
+        readLabel(*context.file(), group.szTitle, kLabelRead);
+        readLabel(*context.file(), group.szRecalibrate, kLabelRead);
         if (version == 1) {
             // The older generation kept the items in a file of their own.
             context.setFile(openLegacyFile(u"menu.key"));
@@ -291,6 +326,11 @@
         for (int i = 0; i < group.iNumItems; ++i) {
             in.readText(group.items[i], kLabelRead);
             in.readText(group.programs[i], kProgramRead);
+            // The file may list programs in any order, so the default label of this position could
+            // name another program. An empty label is therefore looked up by the program just read.
+            if (group.items[i][0] == u'\0') {
+                copyText(group.items[i], QVX_LABEL_SLOT, builtInMenuLabel(group.programs[i]));
+            }
         }
     }
     // Also runs when no block was found, so every path except the failed open of menu.key reaches
